The open handler tests judge a successfully opened PGN file, native file, conversion or downloaded relay almost entirely by its number of games. Swapped players, a wrong result, a lost move or games in the wrong order would pass. The tests for these openings should also check which games arrived: the players, the result and the main line, in order. They should show that comments and variations in a PGN file survive both plain opening and conversion, and that a reopened relay holds the user's own move and the newly arrived game.

The tests for successful openings compare `size()` with a number, and that is nearly all they say about the games. In the test for native and PGN files, the loop pairs `native` with 3 and `pgn` with 2, then checks the size, the filename and the thread. The conversion test checks the target name, `isNative()` and a size of 2. The relay test checks a size of 2 for the download. None of these checks reads a game.

The number of games is a weak witness for an import. An importer that swapped White and Black, dropped Black's reply or attached the result of one game to the next would still store two games from `twoGames`. The reopened relay is somewhat better covered, because it reads game 1 and counts its variations. Even so, it accepts any one variation at that point, and any third game.

The cheapest way to close this gap is to make a game comparable as text. I want a helper, `describe`, that turns a `Game` into one line with the players, the result and the main line, and a second helper, `contentsOf`, that does this for games 1 to `size()` of a database. A `QStringList` then holds the whole content in order, and a single `EXPECT_EQ` covers count, order and content together.

I considered asserting tags and moves one by one in each test. That takes several lines per game and several places to keep in step, and a failure would name only the one field that differs. A text such as "Anna - Bert 1-0: e4 e5" shows the whole game when a comparison fails, and it reads much like the PGN source above it. Comparing `Game` objects directly is not attractive either, since `Game` declares no equality operator that I know of.

For the moves, `describe` starts at `start()` and follows `nextMove` until `Game::NoNode`, which is what `nextMove` gives at the end of a line. It works on a const game by node number, so it never moves the game's current position. Each move comes from `nodeToSan`. The result comes from `result()`, whose values 0 to 3 stand for unknown, White wins, draw and Black wins, so a table of four strings in that order is enough.

Comments and variations belong in the text as well, because they are what a conversion could lose without changing any count. A comment goes in braces behind its move. A variation is an alternative to the move that follows its branching node, so I print it in parentheses behind that move, as PGN does. This means looking up the variations of the previous node, not of the node just printed. Printing the first move of a variation is enough to tell which one it is, and it keeps the helper free of recursion.

For the two-game source, I keep the expected texts in one constant beside `twoGames`, since the same content is opened directly, converted and downloaded. With the PGN file, all the present loop asks about the games is whether 2 equals 2. With the new check, the list must be "Anna - Bert 1-0: e4 e5" followed by "Carl - Dora 0-1: d4 d5". If the second game came back without d5, the size would still be 2 and the present test would pass, whereas the new comparison would fail on "Carl - Dora 0-1: d4".

The native file needs a slightly different approach. Its games come from `makeGame`, which takes players and moves but no result, and I should not guess which result it leaves in the game. The expected list is therefore made by applying `describe` to the very games that are written. This checks the round trip through the file. The literal texts for the PGN games make sure that `describe` itself is not blank or wrong in the same way on both sides.

In that loop the second member of each pair becomes the list of expected texts, and the size check uses the length of that list. It still requires 3 for the native file and 2 for the PGN file, because those are the lengths of the two lists. The filename and thread checks stay as they are.

The annotated case needs a source of its own, because `twoGames` has neither comments nor variations. I give it two games: a draw with a comment after White's first move and one alternative reply, and an unfinished game with two alternative replies and a comment on the last move. The first must read "Gina - Hugo 1/2-1/2: e4 {best by test} e5 (c5) d4". The second must read "Ida - Jonas *: d4 d5 (e6) (f5) c4 {a gambit}", which also fixes the order of the two variations. All moves are plain pawn moves, so the test does not depend on how piece letters are written.

That content has to be opened once as it is and once with a conversion target. Using the same path twice would bring in the set of loading files, where a path stays until its handler is gone, and probably also the working copy that the first opening keeps for the path. Two source files with equal content avoid both. The test then stays about annotations and needs no clean-up between its two requests, since the fixture deletes the databases afterwards.

The reopened relay gains the most. When the address answers, the expected list is "Anna - Bert 1-0: e4 e5 (c5)", "Carl - Dora 0-1: d4 d5" and "Emil - Fay *: c4". When it does not, the list ends after the second game. Today a variation other than c5 would satisfy `variationCount()` being 1, and a third game with the wrong players would satisfy a size of 3. I keep both of those checks, because they state the two points in the plainest form.

That test rests on one assumption about the merge: a game that is new in the download goes behind the stored ones. `appendGame` is documented to append as number N + 1, and the merge very probably uses it or something equivalent, so the order should hold. A merge that inserted elsewhere would renumber games the user already knows, which would be worth noticing. The merge should also add no comment to a finished game, and the text would reveal it if it did.

The reads themselves should be safe at the points where they happen. The databases are handed to the test's thread, and the relay test already calls `game(1)` right after an opening. `contentsOf` does the same for each number and changes nothing. `describe` leaves out NAGs and the continuation of a variation, and its comment should say so, so that nobody takes equal texts for complete equality of two games. No handler code has to change, and no new header is needed.

@@ -26,6 +26,46 @@
 // the tests below count on.
 const QByteArray twoGames = "[White \"Anna\"]\n[Black \"Bert\"]\n[Result \"1-0\"]\n\n1. e4 e5 1-0\n\n"
                             "[White \"Carl\"]\n[Black \"Dora\"]\n[Result \"0-1\"]\n\n1. d4 d5 0-1\n";
+
+// The same two games as contentsOf() gives them.
+const QStringList twoGamesContents = {
+    QStringLiteral("Anna - Bert 1-0: e4 e5"),
+    QStringLiteral("Carl - Dora 0-1: d4 d5"),
+};
+
+// A game as one line of text: players, result and main line, with each comment in braces behind
+// its move and each variation in parentheses behind the move it replaces. A variation is given
+// by its first move alone, and NAGs are left out.
+QString describe(const Game &game)
+{
+    // In the order of the Result values.
+    static const char *const results[] = {"*", "1-0", "1/2-1/2", "0-1"};
+    QString text = QStringLiteral("%1 - %2 %3:")
+                       .arg(game.tag(QStringLiteral("White")), game.tag(QStringLiteral("Black")),
+                           QString::fromLatin1(results[game.result()]));
+    unsigned short previous = game.start();
+    for (unsigned short node = game.nextMove(previous); node != Game::NoNode; node = game.nextMove(node)) {
+        text += QLatin1Char(' ') + game.nodeToSan(node);
+        const QString comment = game.comment(node);
+        if (!comment.isEmpty())
+            text += QStringLiteral(" {") + comment + QLatin1Char('}');
+        // The alternatives to this move branch from the node before it.
+        const QList<unsigned short> variations = game.variations(previous);
+        for (const unsigned short variation : variations)
+            text += QStringLiteral(" (") + game.nodeToSan(variation) + QLatin1Char(')');
+        previous = node;
+    }
+    return text;
+}
+
+// The texts of all games of a database, in the order of their numbers.
+QStringList contentsOf(Database &database)
+{
+    QStringList texts;
+    for (int number = 1; number <= database.size(); ++number)
+        texts.append(describe(database.game(number)));
+    return texts;
+}
 
 // An existing file is emptied first, which the work base test uses to overwrite a database with
 // plain text.
@@ -134,17 +174,22 @@
 
 TEST_F(OpenHandlerTest, OpensNativeAndPgnFilesOnThePool)
 {
-    const QString native = writeDatabase(path(QStringLiteral("three.tqp")),
-        {makeGame(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("e4")),
-            makeGame(QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("d4")),
-            makeGame(QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("c4"))});
+    const QList<Game> nativeGames = {makeGame(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("e4")),
+        makeGame(QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("d4")),
+        makeGame(QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("c4"))};
+    const QString native = writeDatabase(path(QStringLiteral("three.tqp")), nativeGames);
+    // Taken from the games as they were written, because makeGame() is given no result.
+    QStringList nativeContents;
+    for (const Game &game : nativeGames)
+        nativeContents.append(describe(game));
     // The umlaut, the blank and the semicolon must survive the way through the opening: filename()
     // is compared with this very path below.
     const QString pgn = writeFile(path(QStringLiteral("two ä;b.pgn")), twoGames);
-    for (const auto &[file, games] : {std::pair {native, 3}, std::pair {pgn, 2}}) {
+    for (const auto &[file, contents] : {std::pair {native, nativeContents}, std::pair {pgn, twoGamesContents}}) {
         const Outcome outcome = run(file);
         ASSERT_TRUE(outcome.database) << outcome.failures.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(outcome.database->size(), games);
+        EXPECT_EQ(outcome.database->size(), contents.size());
+        EXPECT_EQ(contentsOf(*outcome.database), contents);
         EXPECT_EQ(outcome.database->filename(), file);
         // A QObject belongs to the thread that created it until it is moved, and it has to be used
         // and deleted in its own thread.
@@ -222,6 +267,7 @@
     EXPECT_EQ(converted.database->filename(), target);
     EXPECT_TRUE(converted.database->isNative());
     EXPECT_EQ(converted.database->size(), 2);
+    EXPECT_EQ(contentsOf(*converted.database), twoGamesContents);
 
     // The length is given because the data begins with a zero byte, at which a plain C string
     // would end. Three control bytes, sixteen characters and the closing zero make twenty.
@@ -232,6 +278,28 @@
     ASSERT_EQ(failed.failures.size(), 1);
     EXPECT_FALSE(failed.failures[0].isEmpty());
     EXPECT_FALSE(QFile::exists(failedTarget));
+}
+
+// What a user wrote into a PGN file is there when the file is shown and when it is converted.
+TEST_F(OpenHandlerTest, CommentsAndVariationsSurviveOpeningAndConversion)
+{
+    // Pawn moves only, so that the expected texts hold no piece letters.
+    const QByteArray annotated = "[White \"Gina\"]\n[Black \"Hugo\"]\n[Result \"1/2-1/2\"]\n\n"
+                                 "1. e4 {best by test} e5 (1... c5) 2. d4 1/2-1/2\n\n"
+                                 "[White \"Ida\"]\n[Black \"Jonas\"]\n[Result \"*\"]\n\n"
+                                 "1. d4 d5 (1... e6) (1... f5) 2. c4 {a gambit} *\n";
+    const QStringList expected = {
+        QStringLiteral("Gina - Hugo 1/2-1/2: e4 {best by test} e5 (c5) d4"),
+        QStringLiteral("Ida - Jonas *: d4 d5 (e6) (f5) c4 {a gambit}"),
+    };
+    // Two source files, because a path stays among the loading files as long as its handler lives.
+    const Outcome shown = run(writeFile(path(QStringLiteral("shown.pgn")), annotated));
+    const Outcome converted
+        = run(writeFile(path(QStringLiteral("source.pgn")), annotated), path(QStringLiteral("source.tqp")));
+    for (const Outcome &outcome : {shown, converted}) {
+        ASSERT_TRUE(outcome.database) << outcome.failures.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(contentsOf(*outcome.database), expected) << outcome.database->filename().toStdString();
+    }
 }
 
 TEST_F(OpenHandlerTest, ACancelledConversionSaysNothing)
@@ -297,6 +365,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return ended(first); }, 30000));
     ASSERT_TRUE(outcomes[first].database) << outcomes[first].failures.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(outcomes[first].database->size(), 2);
+    EXPECT_EQ(contentsOf(*outcomes[first].database), twoGamesContents);
     // The refused second request must not have reached the server, so the count is that of the
     // first download alone.
     EXPECT_EQ(server.requestCount(QStringLiteral("/live.pgn")), 1);
@@ -351,6 +420,12 @@
         // With an answer the two stored games and the new one make three; without one the copy
         // keeps its two.
         EXPECT_EQ(again.database->size(), answers ? 3 : 2);
+        // The user's c5 stands beside the reply played, and a game that is new in the download
+        // follows the stored ones.
+        QStringList expected = {QStringLiteral("Anna - Bert 1-0: e4 e5 (c5)"), twoGamesContents.at(1)};
+        if (answers)
+            expected.append(QStringLiteral("Emil - Fay *: c4"));
+        EXPECT_EQ(contentsOf(*again.database), expected) << answers;
         Game first = again.database->game(1);
         first.forward(1);
         EXPECT_EQ(first.variationCount(), 1) << "the user's move is kept";
